When more slots fall into one bucket of the slot index than it has places for, the later ones go into the bucket's tree. Today such a slot stays in the tree until it is itself removed, even if the bucket has free places again, and searches in that bucket keep paying for the tree. When a removal has to search the bucket for its slot, slots still in the tree should get the bucket's free places, so that a bucket returns to its fast form once the crowding is over. Which slots are found must not change.

The function I have to change is `remove_searched`. It first looks through the candidates among the bucket's places, and if one of them holds the slot it calls `give_up` and returns. Otherwise it looks for the slot in the bucket's tree and takes it out. In both cases it stops there: it frees exactly what the slot occupied and does not look at the rest of the bucket.

That leaves an awkward state behind. If the slot had a place, that place is now free although the tree may still hold other slots. If the slot was in the tree, the bucket may have places that earlier removals gave up, and the remaining tree slots stay where they are. No step of this function ever moves a slot from the tree to a place.

It matters because the places are the cheap part. One comparison of prints rules out nearly all of them, whereas a tree has to be walked node by node, and each step reads a slot's address. As long as `bucket.root` is not 0, each address search in that bucket also walks the tree, even if a place already holds the address. So a short burst of crowding can slow a bucket for as long as one of the overflowed slots lives.

A removal that has already searched the bucket is a good moment to tidy up. The bucket is at hand, the caller needs the handle's lock anyway, and this is the slower way to remove a slot. The common removal, right after a search that found the slot in a place, gives up that place directly and does not come through here. I leave it as cheap as it is, and the places it frees are picked up by the next searched removal in the same bucket.

The new `refill_places` therefore works on all free places, not just the one that this removal may have freed. It starts from a mask of the free places and, while the mask and the tree are both non-empty, moves the root of the tree into the lowest free place. There are only `SlotBucket::kPlaces` places, so the number of moves per removal is bounded. A bucket without a tree costs one test of `bucket.root` beyond computing the mask.

I move the root rather than, say, the lowest address, because the root needs no search. `remove_from_tree` is at its number at once and only has to join the two subtrees. The order of the slots is irrelevant for correctness: a search compares the candidates in the places with the result from the tree and takes the lower slot number. Equal addresses that are split between places and tree are therefore still resolved to the lowest slot.

Take a bucket whose eleven places hold slots 1 to 11 and whose tree holds 12 and 13. Suppose slot 3 is in place 2 and its removal comes through `remove_searched`. With the present lines, place 2 becomes free and the tree still holds both 12 and 13. With the new lines, whichever of the two is the root moves to place 2, and the tree holds only the other one.

Now take a bucket whose places 0 and 1 are free while its tree holds 12, 13 and 14, and remove slot 13. At present the tree keeps 12 and 14, and both places stay empty. With the new lines the mask is 3, so the two remaining slots go to places 0 and 1, `bucket.root` becomes 0, and later address searches in this bucket don't need a tree at all.

The removal needs a common end for its two ways, so I split them into `leave_place` and `leave_tree`, which say whether they found the slot. The existing case of a signal that arrives before the slot was added must stay harmless: if neither finds the slot, the function returns without touching the bucket. In a move, the slot leaves the tree before it takes its place, so it is never in both. A handler that interrupts between the two steps misses the slot, as it does a slot that is not yet added, but never leaves a second entry behind.

Moving a slot relies on `slots[slot]` holding the address under which it was added, because `take` computes the print from it. The tree already depends on the same thing, since its order is read from the slots, so this is no new demand. The set of used slots is not involved, because a move changes where a slot is kept and not whether it is used. For the mask I need the number of places in a bucket, so I include the bucket's header directly instead of relying on another header to bring it in.

A test should put more than eleven slots into one bucket, most simply by giving them all the same address, and then remove them in various orders, both right after a search and without one. After each removal, the lowest slot with that address must be the lowest one still present, and the lowest free slot must be right. Orders that free several places first and then remove a slot from the tree are the most useful, because they move more than one slot at once. Mixing in other addresses and adding slots again would check that no slot is lost or kept twice.

@@ -6,12 +6,16 @@
 #include "support/system_memory.h"
 #include "table/prints.h"
 #include "table/slot.h"
+#include "table/slot_bucket.h"
 
 namespace qk::mem {
 namespace {
 
 /** With more slots than this for each bucket an index is too small. */
 constexpr std::uint32_t kSlotsPerBucket = 7;
+
+/** A bit for each place of a bucket, as in SlotBucket::taken(). */
+constexpr std::uint32_t kAllPlaces = (1U << SlotBucket::kPlaces) - 1;
 
 /** The slots that an index of 2 to the `bits` buckets has room for. */
 constexpr std::uint32_t limit_for(int bits) { return kSlotsPerBucket << bits; }
@@ -22,6 +26,20 @@
   return bits;
 }
 
+/** Bit n is set if place n of a bucket is free. */
+std::uint32_t free_places_of(const SlotBucket& bucket) { return kAllPlaces & ~bucket.taken(); }
+
+/** Gives up the place of a slot with an address. False if the slot has no place in the bucket. */
+bool leave_place(SlotBucket& bucket, const void* address, std::uint32_t slot) {
+  for (std::uint32_t rest = bucket.candidates(address); rest != 0; rest &= rest - 1) {
+    const auto place = static_cast<std::uint32_t>(__builtin_ctz(rest));
+    if (bucket.slots[place] != slot) continue;
+    bucket.give_up(place);
+    return true;
+  }
+  return false;
+}
+
 /** Whether a slot is sorted before another one, which has an address. */
 auto sorted_before(const qk_mem_ptr* slots, const void* address, std::uint32_t slot) {
   return [=](std::uint32_t other) {
@@ -29,6 +47,30 @@
     const auto found = reinterpret_cast<std::uintptr_t>(address_in(slots[other]));
     return found < wanted || (found == wanted && other < slot);
   };
+}
+
+/** Removes a slot with an address from the tree of a bucket. False if it is not in the tree. */
+bool leave_tree(qk::NumberTreeNode* nodes, const qk_mem_ptr* slots, SlotBucket& bucket,
+                const void* address, std::uint32_t slot) {
+  const auto before = sorted_before(slots, address, slot);
+  if (qk::first_not_before(nodes, bucket.root, before) != slot) return false;
+  qk::remove_from_tree(nodes, bucket.root, slot, before);
+  return true;
+}
+
+/**
+ * Moves slots from the tree of a bucket to its free places, until there are no more of either.
+ * Searches in a bucket are fastest when its tree is empty. The root is moved first, since it is
+ * found without a search; a slot is never in the tree and in a place at once.
+ */
+void refill_places(qk::NumberTreeNode* nodes, const qk_mem_ptr* slots, SlotBucket& bucket) {
+  std::uint32_t free_places = free_places_of(bucket);
+  for (; bucket.root != 0 && free_places != 0; free_places &= free_places - 1) {
+    const std::uint32_t slot = bucket.root;
+    const void* address = address_in(slots[slot]);
+    qk::remove_from_tree(nodes, bucket.root, slot, sorted_before(slots, address, slot));
+    bucket.take(static_cast<std::uint32_t>(__builtin_ctz(free_places)), slot, address);
+  }
 }
 
 }  // namespace
@@ -97,14 +139,11 @@
 void SlotIndex::remove_searched(const qk_mem_ptr* slots, std::uint32_t slot) {
   const void* address = address_in(slots[slot]);
   SlotBucket& bucket = bucket_of(address);
-  for (std::uint32_t rest = bucket.candidates(address); rest != 0; rest &= rest - 1) {
-    const auto place = static_cast<std::uint32_t>(__builtin_ctz(rest));
-    if (bucket.slots[place] == slot) return bucket.give_up(place);
+  // A signal can have come before the slot was added; the handler then removes it.
+  if (!leave_place(bucket, address, slot) && !leave_tree(nodes_, slots, bucket, address, slot)) {
+    return;
   }
-  const auto before = sorted_before(slots, address, slot);
-  // A signal can have come before the slot was added; the handler then removes it.
-  if (qk::first_not_before(nodes_, bucket.root, before) != slot) return;
-  qk::remove_from_tree(nodes_, bucket.root, slot, before);
+  refill_places(nodes_, slots, bucket);
 }
 
 }  // namespace qk::mem
